The quantiser tests check that the Huffman code takes the announced number of bits, but they do not check that those bits carry the quantised lines. A non-zero line above the coded counts could be lost in a real stream while the tests still pass, because they requantise the encoder's own values. The tests for noise shaping and intensity stereo should judge what a decoder reads from the stream. Isolated lines, including those at both ends of the spectrum, need a case of their own. A silent frame should be checked in both granules and both channels.

`checkGranule` encodes one granule of one channel with `zorsHuffmanEncode_MP3_32s1u` and compares the bits written with `q.hufSize[at]`. It then runs `zorsUnpackScaleFactors_MP3_1u8s` over the same bytes and compares the bits consumed with what `part23Length` leaves. Both comparisons are about counts. Neither looks at what the Huffman bits mean.

That leaves a real gap. The lines that enter the code follow from `bigValues` in the side information and from `countOneLen`. If the quantiser put these counts too low, the encoder would write a shorter code, the quantiser could announce exactly that shorter size, and the equality would hold. The lines above the counts would be missing from the stream. The encoder's documented errors cover values and counts out of range, and they do not mention non-zero lines above the counts, so I should not rely on it to refuse such a granule.

The tests that look at signal quality do not close the gap. The noise shaping test copies `q.values` and requantises the copy, and the two intensity tests requantise `q.values` in place. All three therefore judge the encoder's memory, which still holds a line that the stream would lose.

A concrete case is a single non-zero line at index 575 whose coded counts end at line 572. Under the present `checkGranule`, a code of the announced size passes, provided that the encoder accepts the counts. With the stream decoded, line 575 comes back as 0, the first difference is at index 575 instead of 576, and the check fails and names that index. With correct counts nothing differs and the result is 576.

The library already has the tool for this. `zorsHuffmanDecode_MP3_1u32s` is documented as the inverse of the encoder, takes the same header, side information, `countOneLen` and `hufSize`, and sets the lines above the coded ones to 0. I call it on the bytes just written, check that it stops at `q.hufSize[at]`, and compare its 576 lines with the quantised ones. I fill the output with `1 << 20` beforehand, which is far above the largest quantised magnitude of 8206, so an entry that the decoder leaves unwritten cannot pass for a valid zero.

For the comparison I use `std::mismatch` rather than one expectation per line. A failure then reports the first index that differs, which is the useful fact when a count is too short, and it does not print hundreds of follow-up failures.

The scale factor step that follows still needs a stream position at the start of the bytes. It only counts bits, so I reset `from` and `offset` after the decoding and leave the rest of that step as it is. The comment above `checkGranule` has to say that the lines are read back as well.

The three quality tests share the same final step, so I put it into one helper, `decode`. It runs `checkGranule` on the channels that the header has, copies the granule's 1152 lines and requantises the copy. Requantising `q.values` is justified at that point, because the lines from the stream have just been compared with them. Passing the decoded lines on would give the same input whenever the check holds, and it would make `checkGranule` return more than the length that its callers use.

The helper takes the two lengths as parameters instead of using the bound that the Huffman decoder reports. The silenced-bands test passes 576 for a right channel whose upper lines are 0, while the intensity position test passes 0 for its empty right channel. Those are different conditions for the requantiser, and each test should keep its own. The noise shaping test is mono, so there the helper checks one channel and the second length stays 0.

Because the helper returns a value, it uses `EXPECT_EQ` where all three tests had `ASSERT_EQ` inside a loop. A failed status still fails the test, and the comparisons that follow then run on lines that may be wrong. That costs some extra output in a test that has already failed, which I accept.

The new case places one line of `1 << 24` in the left channel and its negative at the mirrored index in the right channel, in plain stereo, for both ids and for block types 0 and 2. The indices 0, 1, 3, 4, 287, 574 and 575 cover both ends of the spectrum as well as the edges of a pair and of a quad. For index 575 the right channel has its line at 0, so a long and a very short coded range occur in the same granule. For id 1 both granules carry the pattern, which also exercises the offsets of the second granule.

What to expect there follows from the quantiser's contract. A zero line has to stay exactly 0, so its tolerance is 0. The lone line has a threshold of 0.01 of its energy and the highest bit rate index, 14, so its error should be around a tenth of its amplitude at most. I allow a third, the same tolerance that the silenced-bands test uses, because this case is about losing a line and not about fine noise levels.

The silence test looks at `part23Length` of `q.side[0]` alone after five calls. A silent frame of id 1 in stereo has four such records, and each should have a length of 0. Since `checkGranule` returns that length, I call it for both granules and both channels and expect 0 each time. This keeps the present check for the first record and also makes the decoder confirm that an empty code yields 576 zeros.

The remaining point to watch is the meaning of `hufSize` 0 for the decoder, which is "not known" rather than "empty". It then reads the big values and `countOneLen` lines of quads. For a silent granule both counts should be 0, so it reads no bits and the position check against 0 holds. The other existing thresholds keep their values: the bound of `1.05 * ratio * energy` on the noise, the tolerance of 1e-3 on the intensity ratio and the difference of 8 between the shared lines.

@@ -199,7 +199,10 @@
     return q;
 }
 
-/** The Huffman encoder takes exactly the bits told, and the scale factors the rest. Returns part23Length. */
+/**
+ * The Huffman encoder takes exactly the bits told, a decoder reads the quantised lines back from them, and
+ * the scale factors take the rest. Returns part23Length.
+ */
 int checkGranule(const Quantised& q, const ZorMP3FrameHeader& h, int granule, int channel) {
     const int at = 2 * granule + channel;
     const ZorMP3SideInfo& side = q.side[at];
@@ -212,7 +215,17 @@
               zorStsNoErr);
     EXPECT_EQ((byte - stream.data()) * 8 + bit, q.hufSize[at]);
     const Zor8u* from = stream.data();
-    int offset = 0;
+    int offset = 0, bound = 0;
+    std::vector<Zor32s> lines(576, 1 << 20); // larger than any value of the code
+    EXPECT_EQ(zorsHuffmanDecode_MP3_1u32s(&from, &offset, stream.data() + stream.size(), lines.data(),
+                                          &bound, &h, &side, q.countOneLen[at], q.hufSize[at]),
+              zorStsNoErr);
+    EXPECT_EQ((from - stream.data()) * 8 + offset, q.hufSize[at]);
+    const auto differs =
+        std::mismatch(lines.begin(), lines.end(), &q.values[static_cast<std::size_t>(at * 576)]).first;
+    EXPECT_EQ(differs - lines.begin(), 576) << "the first line that the stream does not hold";
+    from = stream.data(); // any bits will do to count those of the scale factors
+    offset = 0;
     const int scfsi[4]{};
     Zor8s factors[36];
     ZorMP3SideInfo copy = side;
@@ -222,6 +235,66 @@
     EXPECT_EQ((from - stream.data()) * 8 + offset, side.part23Length - q.hufSize[at]);
     EXPECT_LE(side.part23Length, 4095);
     return side.part23Length;
+}
+
+/**
+ * The lines of both channels that a decoder gets from a granule: checked against the stream, then
+ * requantised. The lengths say how many lines of the left and the right channel may be other than 0.
+ */
+std::vector<Zor32s> decode(const Quantised& q, const ZorMP3FrameHeader& h, int granule, int leftLength,
+                           int rightLength) {
+    const int channels = h.mode == 3 ? 1 : 2;
+    for (int c = 0; c < channels; ++c)
+        checkGranule(q, h, granule, c);
+    const auto first = q.values.begin() + granule * 1152;
+    std::vector<Zor32s> lines(first, first + 1152);
+    int length[2]{leftLength, rightLength};
+    Zor32s buffer[576];
+    EXPECT_EQ(zorsReQuantize_MP3_32s_I(lines.data(), length,
+                                       q.factors.data() + 2 * granule * zorMP3ScaleFactors,
+                                       q.side + 2 * granule, &h, reinterpret_cast<Zor8u*>(buffer)),
+              zorStsNoErr);
+    return lines;
+}
+
+TEST_P(Mp3Psych, QuantiserCodesALoneLineWhereverItStands) {
+    // At the ends of the spectrum, of a pair and of a quad: counts that stop short of the line would lose it.
+    for (const int id : {0, 1})
+        for (const int blockType : {0, 2})
+            for (const int line : {0, 1, 3, 4, 287, 574, 575}) {
+                SCOPED_TRACE("id " + std::to_string(id) + " type " + std::to_string(blockType) + " line " +
+                             std::to_string(line));
+                ZorMP3FrameHeader h{};
+                h.id = id;
+                h.bitrateIndex = 14; // more than enough
+                const int granules = id ? 2 : 1;
+                Quantised q;
+                for (int g = 0; g < granules; ++g) { // the right channel mirrors the left one
+                    q.values[static_cast<std::size_t>(1152 * g + line)] = 1 << 24;
+                    q.values[static_cast<std::size_t>(1152 * g + 1151 - line)] = -(1 << 24);
+                }
+                const auto original = q.values;
+                ZorMP3PsychInfo info[4];
+                for (int i = 0; i < 4; ++i) {
+                    std::fill_n(info[i].ratioLong, 22, 0.01f);
+                    std::fill_n(info[i].ratioShort[0], 39, 0.01f);
+                    info[i].perceptualEntropy = 1500;
+                    q.side[i].windowSwitching = blockType != 0;
+                    q.side[i].blockType = blockType;
+                }
+                std::vector<Zor32s> work(zorMP3WorkSize);
+                ASSERT_EQ(zorsQuantize_MP3_32s_I(q.values.data(), q.factors.data(), q.countOneLen, q.hufSize,
+                                                 info, q.side, &h, &q.reservoir, work.data()),
+                          zorStsNoErr);
+                for (int g = 0; g < granules; ++g) {
+                    const auto decoded = decode(q, h, g, 576, 576);
+                    for (std::size_t i = 0; i < decoded.size(); ++i) {
+                        const Zor32s wanted = original[static_cast<std::size_t>(1152 * g) + i];
+                        EXPECT_NEAR(decoded[i], wanted, std::abs(wanted) / 3) // silence stays silent
+                            << "granule " << g << " at " << i;
+                    }
+                }
+            }
 }
 
 /** A bit rate that the test runs: index, bit/s and sampling rate (row 0). */
@@ -302,13 +375,9 @@
                   zorStsNoErr);
         const double io = q.side[1].scalefacCompress & 1 ? std::sqrt(0.5) : std::pow(2, -0.25);
         const double weak = std::pow(io, (position + 1) / 2);
-        int length[2]{576, 0};
-        Zor32s buffer[576];
-        ASSERT_EQ(zorsReQuantize_MP3_32s_I(q.values.data(), length, q.factors.data(), q.side, &h,
-                                           reinterpret_cast<Zor8u*>(buffer)),
-                  zorStsNoErr);
+        const auto decoded = decode(q, h, 0, 576, 0);
         for (const std::size_t line : {0U, 100U, 300U}) {
-            const double left = q.values[line], right = q.values[576 + line];
+            const double left = decoded[line], right = decoded[576 + line];
             ASSERT_GT(left, 1 << 16);
             EXPECT_NEAR(right / left, position % 2 ? 1 / weak : weak, 1e-3) << "position " << position;
         }
@@ -349,18 +418,13 @@
             ASSERT_EQ(zorsQuantize_MP3_32s_I(q.values.data(), q.factors.data(), q.countOneLen, q.hufSize,
                                              info, q.side, &h, &q.reservoir, work.data()),
                       zorStsNoErr);
-            checkGranule(q, h, 0, 1);
-            int length[2]{576, 576};
-            Zor32s buffer[576];
-            ASSERT_EQ(zorsReQuantize_MP3_32s_I(q.values.data(), length, q.factors.data(), q.side, &h,
-                                               reinterpret_cast<Zor8u*>(buffer)),
-                      zorStsNoErr);
+            const auto decoded = decode(q, h, 0, 576, 576);
             for (const std::size_t line : {60U, 120U, 200U, 290U}) {
-                EXPECT_NEAR(q.values[line], original[line], original[line] / 3)
+                EXPECT_NEAR(decoded[line], original[line], original[line] / 3)
                     << "id " << id << " type " << blockType << " mixed " << mixed << " line " << line;
-                EXPECT_LT(std::abs(q.values[576 + line]), original[line] / 50);
-            }
-            EXPECT_NEAR(q.values[576 + 380], q.values[380], 8);
+                EXPECT_LT(std::abs(decoded[576 + line]), original[line] / 50);
+            }
+            EXPECT_NEAR(decoded[576 + 380], decoded[380], 8);
         }
 }
 
@@ -374,12 +438,7 @@
         std::vector<Zor32s> original;
         constexpr float ratio = 1e-2f;
         const Quantised q = quantise(h, blockType, mixed, ratio, 1e4f, original);
-        auto decoded = q.values;
-        int len[2]{576, 0};
-        Zor32s buffer[576];
-        ASSERT_EQ(zorsReQuantize_MP3_32s_I(decoded.data(), len, q.factors.data(), q.side, &h,
-                                           reinterpret_cast<Zor8u*>(buffer)),
-                  zorStsNoErr);
+        const auto decoded = decode(q, h, 0, 576, 0);
         const auto& boundary = zor::tables::mp3_sfb_long::boundary[3];
         for (int band = 0; band < 22; ++band) { // of short blocks too: stretches of the spectrum
             double energy = 0, error = 0;
@@ -407,7 +466,9 @@
     };
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(run(), zorStsNoErr);
-    EXPECT_EQ(q.side[0].part23Length, 0);
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(checkGranule(q, h, g, c), 0) << "granule " << g << " channel " << c;
     EXPECT_EQ(q.reservoir, 511 * 8); // as far as main_data_begin reaches
     h.bitrateIndex = 0;
     EXPECT_EQ(run(), zorStsBadArgErr);
